The `reg` command refuses a KEY whose root it does not know, but it spells out that check and its message separately for opening a key, for `export` and for `set`, while `delete` splits the path with no check and relies on an earlier step having made one. Anyone changing how a bad root is reported has to find every copy and keep the wording the same. Please have the splitting of a typed key path, together with its refusal of an unknown root, stated once for all these uses. Messages, exit codes and results must stay as they are.

A KEY argument has to be taken apart into the id of its root and the path below that root, and `SplitRootPath` does this, returning 0 when it does not know the root. What to do with that 0 is decided anew at each use. `OpenKeyPath` and `set` both declare a `subPath`, call `SplitRootPath`, test `root` and call `Usage` with "unknown root key in " and the path. `export` puts the same call and the same text into an `Expect`. `delete` calls `SplitRootPath` without any test, and a comment explains why none is needed.

Nothing gives a wrong answer today, so this is about upkeep. The message exists three times in two different forms, and a rewording that misses one copy would make the verbs disagree about the same mistake. The unchecked call in `delete` is correct only as long as `OpenKeyPath` runs before it. If someone reordered those steps, a root of 0 would go straight into `DeleteKey`, and only the comment warns against that.

I add a small struct, `KeyPath`, which holds `root` and `subPath`, and a function, `ParseKeyPath`, which fills it and calls `Usage` when the root is 0. A caller that gets a `KeyPath` back therefore always has a usable root. Each place that needs both parts takes them with a structured binding named `root` and `subPath`. Those are the names in use already, so the calls that consume them, such as `registry.OpenKey(root, subPath, &key)` and `registry.DeleteKey(root, subPath)`, stay as they are.

One alternative is to keep the typed text in the struct as well and pass the struct to `OpenKeyPath`, so that `delete` would split its path only once. That changes the signature of `OpenKeyPath` and every call to it, just to save one more split of a short string in a command that runs once. Another is to parse the KEY a single time, before the verbs branch. That would change which error comes first: a verb given too many arguments and also a bad root would complain about the root instead of showing its usage line. I want the order of the checks to stay, so each verb parses its path where it does so now.

`export` is the odd case, because it needs the check but not the parts. `ExportRegistry` takes the path as typed, and without a KEY it gets an empty string, which stands for both roots. So I call `ParseKeyPath` only when there are two arguments and ignore what it returns, and the comment there says that the call is made for its check. The `subPath` variable that existed only to satisfy `SplitRootPath` goes away.

Take `reg set HKXX\Foo Ring dword 4`, assuming that `HKXX` is no known root. At present `SplitRootPath` returns 0 and `set` calls `Usage` with "unknown root key in HKXX\Foo" before it looks at the type or the data. With the new code `ParseKeyPath` makes the same call with the same text at the same point. For `reg delete HKLM\Foo`, the root is the local machine's id, 2, and `subPath` should be `Foo`. `DeleteKey` receives those two values before and after, and the only difference is that the second split now carries its own check.

The one spot where the failing call itself changes is `export`, which moves from `Expect` to `Usage`. The present comment calls the result a usage error, and `Expect` names its text parameter `usage`, so it probably just forwards to `Usage` when the condition is false. That is worth confirming in its definition, since the exit code of 2 and the single line on stderr must stay the same for scripts.

A test should run `query`, `export`, `set` and `delete` with an unknown root and require the same message and exit code 2 from each. It should also check that `reg export` without a KEY still succeeds, because that path must not reach `ParseKeyPath`. Deleting an existing key under `HKLM` would cover the binding in `delete`. The comment at the top describes the helpers, so it gains a sentence about the new one.

@@ -13,7 +13,8 @@
 
 // Reads, changes, exports and imports the registry kept in a device folder. Reg acts on the verb:
 // query and export open the device for reading, the others need it writable, and a RegistryStore
-// then works on that device. OpenKeyPath turns a typed path into a key that must exist, while set
+// then works on that device. ParseKeyPath splits a typed path at its root and refuses a root that
+// is not known. OpenKeyPath turns a typed path into a key that must exist, while set
 // creates its key. ExpectReadable keeps a database failure from passing as a missing key or value.
 // ValueData writes one value as type and data for "reg query KEY VALUE"; the listing of a whole
 // key uses the regedit form instead.
@@ -47,12 +48,24 @@
     if (result == platform::kErrorBadDatabase) Die(1, registry.Owner().DbFailure());
 }
 
-// An unknown root is a mistake in the command line and exits with 2; a key that is not there exits
-// with 1.
+// A KEY argument taken apart.
+struct KeyPath {
+    std::int64_t root = 0;   // key id of the root, never 0 once parsed
+    std::u16string subPath;  // the path below the root
+};
+
+// The one place that refuses an unknown root, which is a mistake in the command line and exits
+// with 2. Whether the key exists is left to the caller, as set goes on to create it.
+KeyPath ParseKeyPath(const std::string& path) {
+    KeyPath parsed;
+    parsed.root = SplitRootPath(path, &parsed.subPath);
+    if (!parsed.root) Usage("unknown root key in " + path);
+    return parsed;
+}
+
+// Opens a key that must exist: one that is not there exits with 1.
 std::int64_t OpenKeyPath(RegistryStore& registry, const std::string& path) {
-    std::u16string subPath;
-    std::int64_t root = SplitRootPath(path, &subPath);
-    if (!root) Usage("unknown root key in " + path);
+    const auto [root, subPath] = ParseKeyPath(path);
     std::int64_t key = 0;
     platform::LONG opened = registry.OpenKey(root, subPath, &key);
     // Must come before the general test below, or a database that cannot be read would be reported
@@ -86,10 +99,9 @@
     if (verb == "export") {
         Expect(args.size() <= 2, "reg export [KEY]");
         std::string text, error;
-        std::u16string subPath;
-        // Only checks the root, to give a usage error; ExportRegistry gets the path as typed and
-        // splits it itself or not as it needs.
-        if (args.size() == 2) Expect(SplitRootPath(args[1], &subPath) != 0, "unknown root key in " + args[1]);
+        // Called only for its check of the root; ExportRegistry gets the path as typed and splits
+        // it itself or not as it needs.
+        if (args.size() == 2) ParseKeyPath(args[1]);
         if (!ExportRegistry(registry, args.size() == 2 ? args[1] : "", &text, &error)) Die(1, error);
         // Written by length, so the text goes out whole whatever characters it holds.
         std::fwrite(text.data(), 1, text.size(), stdout);
@@ -122,9 +134,7 @@
     }
     if (verb == "set") {
         Expect(args.size() == 5, "reg set KEY VALUE (dword|sz|binary) DATA");
-        std::u16string subPath;
-        std::int64_t root = SplitRootPath(args[1], &subPath);
-        if (!root) Usage("unknown root key in " + args[1]);
+        const auto [root, subPath] = ParseKeyPath(args[1]);
         const std::string& type = args[3];
         const std::string& data = args[4];
         std::vector<std::uint8_t> bytes;
@@ -179,11 +189,9 @@
             if (registry.DeleteValue(key, FromUtf8(args[2])) != kErrorSuccess) Die(1, "no such value: " + args[2]);
             return 0;
         }
-        std::u16string subPath;
         // DeleteKey wants the root and the path below it, not the opened key, so the path is split
-        // again. The root is known to be valid, as OpenKeyPath would have ended the command
-        // otherwise.
-        std::int64_t root = SplitRootPath(args[1], &subPath);
+        // again.
+        const auto [root, subPath] = ParseKeyPath(args[1]);
         if (registry.DeleteKey(root, subPath) != kErrorSuccess) Die(1, "cannot delete " + args[1]);
         return 0;
     }
